The descriptor test sends its idle clients to the TCP port, the doorbell socket and the orrery socket in one burst. The port's clients come first and could take every free descriptor, so a listener that fails to recover from a crowd of its own may go unnoticed. The test also ignores clients that never reach a listener. Keep the two combined rounds, and also have each of the three sockets crowded alone, with the same checks of service and recovery afterwards. A client that cannot get a socket, or that finds nobody listening, should fail the test.

The helper `everywhere` always opens the same mix: 300 clients at the TCP port, then 200 at `doorbell.sock`, then 200 at `orrery.sock`. The test does this in two identical rounds, and in each it waits until the agent holds more than `before + 50` descriptors. That count is a sum over the whole process, so it says nothing about which listener accepted the clients.

The order makes this matter. The comment above the test speaks of a limit of 256, and the 300 clients of the port connect first, so they alone could use up everything that is free. The two Unix listeners may then meet the shortage while they hold hardly any clients of their own. If one of them leaked the descriptors of a crowd that it had accepted itself, the present rounds would probably show it only by luck of scheduling.

There is a second gap in `connectMany`. It ignores the result of `connect` and never looks at whether `socket` gave a descriptor. Suppose the name `doorbell.sock` were wrong. Today each of those 200 calls returns -1 with `ENOENT`, the useless sockets are kept in `out`, and the threshold of `before + 50` can still be met by the port's clients. The test would pass without having touched the doorbell. Once a crowd comes to one socket only, I want to be sure that it gets there.

I therefore make the mix a value, a small struct `Crowd` with a count for each socket, and pass it to the helper, which becomes `connectCrowd`. A count of 0 makes `connectMany` do nothing, because its loop runs while `i < count`. The combined crowd keeps its numbers of 300, 200 and 200 and still comes twice, so both present rounds stay as they are. After them come three crowds of 300 clients, each at a single socket. I choose 300 because it exceeds the limit of 256 without help from another socket.

I could write a second test for the single sockets, but it would have to repeat the whole recovery sequence: the status command, the falling descriptor count, the restarted forwarder and the new controller connection. These checks are what each new crowd needs, since they bring newcomers to the agent after the clients have left. Running the new crowds through the existing loop gives them the same checks without a copy. It also asks the same agent to recover five times in a row instead of twice.

The threshold needs care. Clients at a Unix socket do not wait when they are non-blocking: if the listener's queue is full, `connect` fails at once with `EAGAIN`, and that client never arrives. How many of the 300 get in depends on the queue length and on how fast the agent accepts, so I cannot demand 50 for a single socket. `Crowd` therefore carries `held`, which is 50 for the combined crowd and 0 by default. For a single socket the wait then asks for more descriptors than `before`, which shows that the agent has begun to take clients in. It does not prove that the limit is reached, and I do not claim that it does.

The check on `connect` has to accept the ordinary outcomes. A non-blocking TCP connection normally reports `EINPROGRESS`, a Unix connection reports success or `EAGAIN`, and I allow exactly these three. `ENOENT` or `ECONNREFUSED` means that nobody listens there, and that now fails. The check for a valid descriptor comes before it, so that a shortage in the test process is named as such and is not mistaken for a fault of the agent. Both can be fatal assertions because `connectMany` returns void. They leave only that function, but the failure is recorded, and a fatal one avoids hundreds of identical messages.

The route numbers deserve a look, because inserting the same route twice would fail. Today `round` is 0 or 1, so the loop inserts routes 10 and 11 while the clients are there and 20 and 21 afterwards. With five rounds it inserts 10 to 14 and 20 to 24, which do not overlap each other or the initial range from 0 to 10. I make `round` a `uint32_t`, which is the type that `insertRoutes` takes and which compares cleanly with the size of the vector.

Take round 3 as an example, the doorbell alone. The present lines have no such round. Under the new ones, 300 clients go to `doorbell.sock`, none go to the other two sockets, and the test waits until the open descriptors exceed `before`. It inserts route 13 through the existing controller, closes the clients, and expects the count to return to at most `before + 8`. If that fails, the trace reads "round 3: the doorbell", where a bare number would say little about the cause.

What the test should pin down is that each listener gives back the descriptors of its own crowd and that the agent then serves newcomers again. The cost is three more rounds with a forwarder restart each, which seems acceptable for an end-to-end test. The comments that speak only of all sockets together need mending too, so that the file describes both kinds of crowd.

@@ -1,16 +1,19 @@
-// An agent of few file descriptors: used up by clients of all its sockets, and too few to start.
+// An agent of few file descriptors: used up by clients of all its sockets or of a single one, and
+// too few to start.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/vela/UnixListener.h"
 #include "tests/e2e/Switch.h"
 
 using namespace TestSupport;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 namespace {
@@ -21,22 +24,35 @@
                  Connections* out) {
   for (int i = 0; i < count; ++i) {
     Vela::UniqueFd made(socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    connect(made.get(), address, size);
+    ASSERT_TRUE(made) << "the test itself has no descriptor left";
+    const int error = connect(made.get(), address, size) == 0 ? 0 : errno;
+    // On its way, or before a full queue; any other error means that nobody listens.
+    ASSERT_THAT(error, AnyOf(0, EINPROGRESS, EAGAIN)) << "client " << i;
     out->push_back(std::move(made));
   }
 }
 
-// Clients that say nothing, more than the agent has descriptors for.
-Connections everywhere(const Switch& tested) {
+// How many clients come to each socket of the agent.
+struct Crowd {
+  const char* name = "";
+  int port = 0;  // the one for controllers
+  int doorbell = 0;
+  int orrery = 0;
+  size_t held = 0;  // the agent has to open more descriptors than this for them
+};
+
+// Clients that say nothing.
+Connections connectCrowd(const Switch& tested, const Crowd& crowd) {
   Connections all;
   sockaddr_in server{.sin_family = AF_INET, .sin_port = htons(tested.agent.options().port)};
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connectMany(300, AF_INET, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&server), sizeof server,
-              &all);
+  connectMany(crowd.port, AF_INET, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&server),
+              sizeof server, &all);
   const std::string state = tested.agent.options().stateDirectory;
   const Vela::UnixAddress doorbell(state + "/doorbell.sock"), orrery(state + "/orrery.sock");
-  connectMany(200, AF_UNIX, SOCK_SEQPACKET, doorbell.get(), Vela::UnixAddress::size(), &all);
-  connectMany(200, AF_UNIX, SOCK_STREAM, orrery.get(), Vela::UnixAddress::size(), &all);
+  connectMany(crowd.doorbell, AF_UNIX, SOCK_SEQPACKET, doorbell.get(), Vela::UnixAddress::size(),
+              &all);
+  connectMany(crowd.orrery, AF_UNIX, SOCK_STREAM, orrery.get(), Vela::UnixAddress::size(), &all);
   return all;
 }
 
@@ -46,7 +62,9 @@
 }
 
 // 300 idle connections at a limit of 256 switched services off for good: each listener gave up, or
-// turned round and round, at the first that it had no descriptor for.
+// turned round and round, at the first that it had no descriptor for. Where clients come to all
+// sockets at once, those of the port may take every descriptor; so each socket has a crowd of its
+// own as well.
 TEST(Descriptors, UsedUpByClientsAreServedFromAgainOnceTheyAreBack) {
 #ifdef KORVEL_SANITIZED
   GTEST_SKIP() << "UndefinedBehaviorSanitizer opens descriptors of its own to look at exceptions";
@@ -55,10 +73,19 @@
   ASSERT_TRUE(tested.start());
   ASSERT_TRUE(tested.insertRoutes(0, 10, 1).ok());
   const size_t before = openDescriptors(tested.agent.pid());
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Connections silent = everywhere(tested);
-    ASSERT_TRUE(waitUntil([&] { return openDescriptors(tested.agent.pid()) > before + 50; },
+  const Crowd everywhere{
+      .name = "all sockets", .port = 300, .doorbell = 200, .orrery = 200, .held = 50};
+  // How many a Unix socket lets in at once depends on its queue: one at least.
+  const std::vector<Crowd> crowds = {everywhere,
+                                     everywhere,
+                                     {.name = "the port", .port = 300},
+                                     {.name = "the doorbell", .doorbell = 300},
+                                     {.name = "the orrery", .orrery = 300}};
+  for (uint32_t round = 0; round < crowds.size(); ++round) {
+    const Crowd& crowd = crowds[round];
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << crowd.name);
+    Connections silent = connectCrowd(tested, crowd);
+    ASSERT_TRUE(waitUntil([&] { return openDescriptors(tested.agent.pid()) > before + crowd.held; },
                           tested.agent.process().descriptor()));
     EXPECT_TRUE(tested.insertRoutes(10 + round, 11 + round, 1).ok()) << "who is in goes on";
     silent.clear();
